The floating point and integer readers each spell out the same rules for themselves. TryStrToFloat and TryStrToInt repeat the trimming and the condition for dropping a leading "+", and only one of them explains why "+-1" keeps its sign. StrToFloat and StrToInt repeat the same wrapper, down to the wording of the error. A later correction could easily reach one reader and miss the other. Please have the shared text preparation and the shared raising of EConvertError stated once each. Accepted texts, returned values and error messages must stay exactly as they are today.

TryStrToFloat and TryStrToInt both begin by trimming the text, and both then test `text.size() > 1 && text.front() == '+' && text[1] != '-'` before removing one character. The two conditions are identical, but the comment about "+-1" stands only in the floating point reader. Someone reading TryStrToInt has to work out alone why `text[1]` is compared with a minus sign, and could simplify that comparison away in one reader without noticing the other.

The throwing forms repeat each other in the same way. StrToFloat and StrToInt each declare a zero value, call their Try form, and throw EConvertError with the text in single quotes followed by "is not a valid ... value". They differ in the type, in the function called and in the words "floating point" or "integer". The remark that the message quotes the text as given, blanks included, again appears in only one of them.

I will put the common preparation into a helper, `NumberText`, which returns the trimmed view without the one leading plus sign, and carry the "+-1" explanation over to it. Both Try readers then start with `text = NumberText(text);`. For the throwing forms I will add a small template, `ReadOrThrow`, which takes the Try function, the text and the words that name the kind of number. Its value type is deduced from the function's reference parameter, so `ReadOrThrow(TryStrToFloat, text, "floating point")` returns a double and the call with `TryStrToInt` returns an int. Both helpers belong in the unnamed namespace, because they are details of the readers and the header has no need of them.

I considered going further and making one template of the two Try readers as well. I decided against it because what follows the preparation really differs: the floating point reader looks past a minus sign and checks how the number opens, while the integer reader refuses empty text and calls std::from_chars with base 10. A shared body would need switches for these differences and would be harder to read than two short functions. The stages that are truly the same are the preparation and the throwing.

The error text needs the most care. The kind and message of an error are written into race documents, so the wording is effectively stored data. `ReadOrThrow` therefore builds the message from the same pieces, with the kind placed between "is not a valid " and " value". It must also quote the caller's text and not the prepared one. That holds because the Try readers take their string_view by value, so the trimming inside them leaves the view in `ReadOrThrow` untouched.

Take `StrToInt(" +12 ")`. Today the integer reader trims the text to "+12", drops the sign and parses "12", giving 12. With the helper, `NumberText` returns the same "12" and the result is again 12. For `StrToInt(" x1 ")` the present code raises EConvertError with the message "' x1 ' is not a valid integer value", and the template composes exactly that string, both blanks included.

The edge cases around the plus sign stay where they are because the condition moves unchanged. "+-1" keeps its plus, and std::from_chars does not accept a leading plus, so the integer reader still refuses it; the floating point reader still requires a digit or a decimal point at the opening. A lone "+" has size 1, so it is kept and refused too. Text made only of blanks becomes an empty view, which TryStrToInt still turns away with its own `text.empty()` test. The throwing forms start from `T value{}`, which is zero for both types, and that value never escapes when reading fails.

No caller has to change, since the four public functions keep their signatures and their results. Tests should pin the shared rules on both sides: " +12 " reads as 12 through each reader, while "+-1" and "+" are refused by each. They should also compare the full messages of StrToFloat and StrToInt for a text with surrounding blanks, because a slip in the spacing around the kind, or quoting the trimmed text, would otherwise go unnoticed.

@@ -166,12 +166,30 @@
     return leading + exponent < 0;
 }
 
+// The text of a number as the readers hand it to std::from_chars: without the blanks around it and
+// without one leading "+". Only a "+" not followed by "-" is dropped, so "+-1" keeps its "+" and
+// the readers refuse it.
+std::string_view NumberText(std::string_view text) {
+    text = Trim(text);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The throwing form of a Try reader; `kind` names the number in the message, which quotes the text
+// as given, blanks included.
+template <typename T>
+T ReadOrThrow(bool (*tryRead)(std::string_view, T&), std::string_view text, const char* kind) {
+    T value{};
+    if (!tryRead(text, value)) {
+        throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+    }
+    return value;
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, double& value) {
-    text = Trim(text);
-    // Only a "+" not followed by "-" is dropped, so "+-1" keeps its "+" and fails the check below.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    text = NumberText(text);
     std::string_view body = text;
     if (!body.empty() && body.front() == '-') body.remove_prefix(1);
     // Only digits or a decimal point may open the number: no "inf", "nan" or hexadecimal text.
@@ -198,17 +216,11 @@
 }
 
 double StrToFloat(std::string_view text) {
-    double value = 0;
-    if (!TryStrToFloat(text, value)) {
-        // The message quotes the text as given, blanks included.
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    }
-    return value;
+    return ReadOrThrow(TryStrToFloat, text, "floating point");
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
-    text = Trim(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    text = NumberText(text);
     if (text.empty()) return false;
     int parsed = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
@@ -220,11 +232,7 @@
 }
 
 int StrToInt(std::string_view text) {
-    int value = 0;
-    if (!TryStrToInt(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    }
-    return value;
+    return ReadOrThrow(TryStrToInt, text, "integer");
 }
 
 }  // namespace qvr
